The memory sampler saves, programs and restores the channel counter controls, and samples bandwidth, by counting through the channels separately in each place. The restore is right only while every one of those counts agrees, yet nothing but a comment ties them together. The getters that take a controller, channel, slot or MXB index likewise each spell out their own range checks. I want the channel order defined once and the getters' range checks defined once, so that a later change cannot put one channel's settings into another. Results, register access order and answers for bad indices must stay as they are.

The channel order matters here because savedControls is a flat list. saveMCControls appends one entry per channel and records no controller or channel number in it, so an entry's position is its only identity. programMCCounter and cleanUp then have to reach the same position for the same channel. If they do not, a written mark or a restored value lands on the wrong registers.

Today that agreement is kept by repetition. programMCCounter, cleanUp and sampleMCBandwidth each declare their own index, nest a channel loop inside a controller loop and advance index in the inner loop header. saveMCControls has the same two loops with push_back in place of the index. The comment above it says that the others compute the index with the same loops, which is a rule that a reader has to check by eye in each function.

The risk is already visible in cleanUp, whose inner loop differs from the others by also testing index against savedControls.size(). That is correct as it stands: once the list is exhausted, the inner loop body stops running for the remaining controllers too. Seeing that takes a moment, however, and a small change to one of these headers, such as skipping an absent controller, would shift every later position in that function alone.

The second repetition is in the lookups. slotAt, mxbAt, temperatureMXB, isMemMCValid, isMemChannValid and getMCChanFromMXB each write out that an index is not negative and is below the size of its vector. isMemChannValid does it for two levels and slotAt for three. It is the same question at each level, buried in long conditions.

I settle the order with a small file-local class, ChannelWalk, built from the model's getNumMCs and getMaxChannels. It holds a single running index and derives mc() and ch() from it by division and remainder. The position and the channel it names therefore cannot drift apart, because there is only one counter. It replaces the paired loops in all four functions.

A callback-style helper is the other obvious shape, but it fits badly. sampleMCBandwidth returns from the whole pass when it meets a missing record, cleanUp stops when the saved list ends, and programMCCounter skips only the marking. With a callback, those would need a return code that every caller has to honour. With a walk object in an ordinary for statement, return, the loop condition and continue keep their usual meaning. A vector of positions would also work, but it would allocate on each bandwidth pass for no gain.

Storing mc and ch inside each saved entry is another option, but SavedControl describes one register and is declared in the header, and the bandwidth records would still need the same order. Keeping everything in the anonymous namespace leaves the class interface untouched. The front end, the reports and the tests that call these members compile and behave as before.

Take a model with two controllers and four channels each. In the present loops, controller 1, channel 2 is reached after four increments for controller 0 and two more for controller 1, so index is 6. In the new walk, index() is 6, mc() is 6 / 4 = 1 and ch() is 6 % 4 = 2. The walk ends at 8, which is also where the nested loops finish, and the registers are visited in the same sequence.

Empty models need care because of the division. If the model reports no channels per controller, the nested loops never run their body. In ChannelWalk the count is then 0, done() is true at once, and neither mc() nor ch() is evaluated, so there is no division by zero. Counts that are not positive are treated as zero, which matches a loop whose condition fails on its first test.

The restore order inside a channel must survive as well. cleanUp writes registers 1 to 4 first and register 0, the box control, last, using n % MEM::kPmonControlRegs. I keep that inner loop as it is, together with the test that skips untouched registers and the entry pushed for a control that could not be written back. Only the source of the controller and channel numbers changes.

In sampleMCBandwidth the early return has to remain a return. A position past the end of ext.channels could equally be skipped, since every later one is past the end too, but a null record in the middle ends the pass today and would not if it were skipped. The tick is still taken once before the loop, and the four counters of a channel are read in the same order with the same handling of rates above kMaxChannelMBps.

For the lookups, one template, elementAt, returns a pointer to the item or null when the index is negative or past the end. channelAt and mxbChannelAt chain it through the two-level trees, and slotAt adds the slot level on top of channelAt. With two controllers, isMemChannValid(2, 0) is false today because 2 is not below the size of 2. In the new form elementAt gives null for controller 2, channelAt passes the null on, and the answer is again false. temperatureMXB(0, -1) stays null, and getMCChanFromMXB with a bad channel still gives 0.

Two comments go stale and need mending. The one at the top of the file says that the three control functions walk in the same order, and it should now name ChannelWalk and include the bandwidth sampler. The one above saveMCControls refers to the same loops being computed elsewhere, and it should point to the walk's index instead. The remarks about the bitmask, the box control and the short record set still hold and move along with their code.

A test should pin the mapping on a model with more than one controller, since with a single controller the index equals the channel and a mistake would not show. It can give each channel distinct control values, initialise, clean up, and check that each register holds its own value again. It can also make one write-back fail on the second controller and check the mc, ch and reg of the reported entry. For bandwidth, a null record in the middle should leave the later records untouched. For the getters, -1 and one past the end at each level cover the shared check.

@@ -2,8 +2,8 @@
  * Samples DRAM power, DIMM and MXB temperatures and per-channel controller bandwidth, and owns the
  * memory-controller counter programming. initialize saves each channel's control registers once,
  * then programs the counters. programMCCounter marks the registers it changed, and cleanUp writes
- * back only those. All three walk the channels in the same controller-outer, channel-inner order
- * that indexes savedControls. Each sampler takes one tick and steps its TimeSamples through
+ * back only those. All three, and the bandwidth sampler, visit the channels through ChannelWalk,
+ * whose index is the position in savedControls. Each sampler takes one tick and steps its TimeSamples through
  * CounterEngine with it, and the getters return null, 0 or false for indices outside the
  * controller or MXB trees.
  */
@@ -17,6 +17,45 @@
 namespace {
 
 constexpr double kMaxChannelMBps = 999999.0;
+
+// One visit to every channel the model counts, controller-outer and channel-inner. The controller
+// and channel are derived from the index, so a position always names the same channel: with four
+// channels per controller, index 6 is controller 1, channel 2. The saved controls and the
+// bandwidth records are both laid out by this index.
+class ChannelWalk {
+public:
+    explicit ChannelWalk(const MEM& mem)
+        : perController_(mem.getMaxChannels() > 0 ? mem.getMaxChannels() : 0),
+          count_(mem.getNumMCs() > 0 ? mem.getNumMCs() * perController_ : 0) {}
+
+    bool done() const { return index_ >= count_; }
+    void next() { ++index_; }
+    size_t index() const { return index_; }
+    // Only while not done(): a walk without channels is done from the start.
+    int mc() const { return static_cast<int>(index_ / perController_); }
+    int ch() const { return static_cast<int>(index_ % perController_); }
+
+private:
+    size_t perController_;
+    size_t count_;
+    size_t index_ = 0;
+};
+
+// The item at index, or null when the index is negative or past the end.
+template <class T>
+T* elementAt(std::vector<T>& items, int index) {
+    return index >= 0 && size_t(index) < items.size() ? &items[index] : nullptr;
+}
+
+MemChann* channelAt(MEM* mem, int mc, int ch) {
+    MemMC* c = elementAt(mem->getMemMC(), mc);
+    return c ? elementAt(c->channels, ch) : nullptr;
+}
+
+MemMXBChann* mxbChannelAt(MEM* mem, int mxb, int ch) {
+    MemMXB* b = elementAt(mem->getMemMXB(), mxb);
+    return b ? elementAt(b->channels, ch) : nullptr;
+}
 
 }  // namespace
 
@@ -40,31 +79,25 @@
     programMCCounter();
 }
 
-// Appends one vector of kPmonControlRegs entries per channel; its position is the index that
-// programMCCounter and cleanUp compute with the same loops, and saved records whether the read
-// succeeded.
+// Appends one vector of kPmonControlRegs entries per channel, so that its position is the walk's
+// index; saved records whether the read succeeded.
 void MEMUtil::saveMCControls() {
-    for (int mc = 0; mc < numMCs(); ++mc) {
-        for (int ch = 0; ch < maxChannels(); ++ch) {
-            std::vector<SavedControl> channel(MEM::kPmonControlRegs);
-            for (int reg = 0; reg < MEM::kPmonControlRegs; ++reg)
-                channel[reg].saved = mem_->readPmonControl(mc, ch, reg, &channel[reg].value);
-            savedControls.push_back(channel);
-        }
+    for (ChannelWalk at(*mem_); !at.done(); at.next()) {
+        std::vector<SavedControl> channel(MEM::kPmonControlRegs);
+        for (int reg = 0; reg < MEM::kPmonControlRegs; ++reg)
+            channel[reg].saved = mem_->readPmonControl(at.mc(), at.ch(), reg, &channel[reg].value);
+        savedControls.push_back(channel);
     }
 }
 
 void MEMUtil::programMCCounter() {
-    size_t index = 0;
-    for (int mc = 0; mc < numMCs(); ++mc) {
-        for (int ch = 0; ch < maxChannels(); ++ch, ++index) {
-            // changed is a bitmask of the registers written, so 0b101 marks registers 0 and 2;
-            // channels past the saved set are still programmed but not tracked.
-            const unsigned changed = mem_->programMCCounter(mc, ch);
-            if (index >= savedControls.size()) continue;
-            for (int reg = 0; reg < MEM::kPmonControlRegs; ++reg)
-                if (changed >> reg & 1) savedControls[index][reg].written = true;
-        }
+    for (ChannelWalk at(*mem_); !at.done(); at.next()) {
+        // changed is a bitmask of the registers written, so 0b101 marks registers 0 and 2;
+        // channels past the saved set are still programmed but not tracked.
+        const unsigned changed = mem_->programMCCounter(at.mc(), at.ch());
+        if (at.index() >= savedControls.size()) continue;
+        for (int reg = 0; reg < MEM::kPmonControlRegs; ++reg)
+            if (changed >> reg & 1) savedControls[at.index()][reg].written = true;
     }
 }
 
@@ -72,20 +105,18 @@
 // they were never saved or their write failed; untouched registers are skipped.
 std::vector<MEMUtil::ControlLeft> MEMUtil::cleanUp() {
     std::vector<ControlLeft> left;
-    size_t index = 0;
-    for (int mc = 0; mc < numMCs(); ++mc) {
-        for (int ch = 0; ch < maxChannels() && index < savedControls.size(); ++ch, ++index) {
-            // The controls first and the box control last: the box then takes its found state
-            // over controls already as found.
-            for (int n = 1; n <= MEM::kPmonControlRegs; ++n) {
-                // With four registers, n runs 1 to 4 and reg takes 1, 2, 3, then 0, so register 0
-                // is written last.
-                const int reg = n % MEM::kPmonControlRegs;
-                const SavedControl& found = savedControls[index][reg];
-                if (!found.written || (found.saved && mem_->writePmonControl(mc, ch, reg, found.value)))
-                    continue;
-                left.push_back({mc, ch, reg, found.saved, false, 0, found.value});
-            }
+    for (ChannelWalk at(*mem_); !at.done() && at.index() < savedControls.size(); at.next()) {
+        // The controls first and the box control last: the box then takes its found state
+        // over controls already as found.
+        for (int n = 1; n <= MEM::kPmonControlRegs; ++n) {
+            // With five registers, n runs 1 to 5 and reg takes 1, 2, 3, 4, then 0, so register 0
+            // is written last.
+            const int reg = n % MEM::kPmonControlRegs;
+            const SavedControl& found = savedControls[at.index()][reg];
+            if (!found.written ||
+                (found.saved && mem_->writePmonControl(at.mc(), at.ch(), reg, found.value)))
+                continue;
+            left.push_back({at.mc(), at.ch(), reg, found.saved, false, 0, found.value});
         }
     }
     // Cleared so that a later initialize saves the registers afresh.
@@ -172,27 +203,24 @@
     const uint64_t now = getTick();
     // The totals restart each pass and are rebuilt from the channel values below.
     ext.readBw = ext.writeBw = ext.nvlxReadBw = ext.nvlxWriteBw = 0;
-    size_t index = 0;
-    for (int mc = 0; mc < numMCs(); ++mc) {
-        for (int ch = 0; ch < maxChannels(); ++ch, ++index) {
-            // A record set smaller than the tree ends the pass instead of overrunning it.
-            if (index >= ext.channels.size() || !ext.channels[index]) return;
-            MEMChanSamples& r = *ext.channels[index];
-            Tracked<double>* values[4] = {&r.read, &r.write, &r.nvlxRead, &r.nvlxWrite};
-            // k selects counter and value in step: 0 read, 1 write, 2 and 3 the nvlx pair.
-            for (int k = 0; k < 4; ++k) {
-                double kept = values[k]->value;
-                updateMCCounterAt(&r.counters[k], mem_->getMCCounter(mc, ch, static_cast<MC_COUNTERS>(k)),
-                                  now);
-                values[k]->set(r.counters[k].rate, tracking());
-                // A rate above kMaxChannelMBps puts back the value held before this step.
-                if (values[k]->value > kMaxChannelMBps) values[k]->value = kept;
-            }
-            ext.readBw += r.read.value;
-            ext.writeBw += r.write.value;
-            ext.nvlxReadBw += r.nvlxRead.value;
-            ext.nvlxWriteBw += r.nvlxWrite.value;
+    for (ChannelWalk at(*mem_); !at.done(); at.next()) {
+        // A record set smaller than the tree ends the pass instead of overrunning it.
+        if (at.index() >= ext.channels.size() || !ext.channels[at.index()]) return;
+        MEMChanSamples& r = *ext.channels[at.index()];
+        Tracked<double>* values[4] = {&r.read, &r.write, &r.nvlxRead, &r.nvlxWrite};
+        // k selects counter and value in step: 0 read, 1 write, 2 and 3 the nvlx pair.
+        for (int k = 0; k < 4; ++k) {
+            double kept = values[k]->value;
+            updateMCCounterAt(&r.counters[k],
+                              mem_->getMCCounter(at.mc(), at.ch(), static_cast<MC_COUNTERS>(k)), now);
+            values[k]->set(r.counters[k].rate, tracking());
+            // A rate above kMaxChannelMBps puts back the value held before this step.
+            if (values[k]->value > kMaxChannelMBps) values[k]->value = kept;
         }
+        ext.readBw += r.read.value;
+        ext.writeBw += r.write.value;
+        ext.nvlxReadBw += r.nvlxRead.value;
+        ext.nvlxWriteBw += r.nvlxWrite.value;
     }
 }
 
@@ -212,17 +240,11 @@
 // Returns the slot only when all three indices fall inside the tree, so the callers below treat
 // null as absent.
 MemSlot* MEMUtil::slotAt(int mc, int ch, int slot) {
-    auto& mcs = mem_->getMemMC();
-    if (mc < 0 || size_t(mc) >= mcs.size() || ch < 0 || size_t(ch) >= mcs[mc].channels.size() || slot < 0 ||
-        size_t(slot) >= mcs[mc].channels[ch].slots.size())
-        return nullptr;
-    return &mcs[mc].channels[ch].slots[slot];
-}
-
-MemMXB* MEMUtil::mxbAt(int mxb) {
-    auto& mxbs = mem_->getMemMXB();
-    return mxb >= 0 && size_t(mxb) < mxbs.size() ? &mxbs[mxb] : nullptr;
-}
+    MemChann* c = channelAt(mem_, mc, ch);
+    return c ? elementAt(c->slots, slot) : nullptr;
+}
+
+MemMXB* MEMUtil::mxbAt(int mxb) { return elementAt(mem_->getMemMXB(), mxb); }
 
 MemTemperature* MEMUtil::temperature(int mc, int ch, int slot) {
     MemSlot* s = slotAt(mc, ch, slot);
@@ -230,8 +252,8 @@
 }
 
 MemTemperature* MEMUtil::temperatureMXB(int mxb, int ch) {
-    MemMXB* b = mxbAt(mxb);
-    return b && ch >= 0 && size_t(ch) < b->channels.size() ? &b->channels[ch].temperature : nullptr;
+    MemMXBChann* c = mxbChannelAt(mem_, mxb, ch);
+    return c ? &c->temperature : nullptr;
 }
 
 uint32_t MEMUtil::dimmThreshold(int level, int mc, int ch, int slot) {
@@ -247,14 +269,13 @@
 void MEMUtil::clearTLog(int mc, int ch, int slot) { mem_->clearTLog(mc, ch, slot); }
 
 bool MEMUtil::isMemMCValid(int mc) {
-    auto& mcs = mem_->getMemMC();
-    return mc >= 0 && size_t(mc) < mcs.size() && mcs[mc].present;
+    const MemMC* c = elementAt(mem_->getMemMC(), mc);
+    return c && c->present;
 }
 
 bool MEMUtil::isMemChannValid(int mc, int ch) {
-    auto& mcs = mem_->getMemMC();
-    return mc >= 0 && size_t(mc) < mcs.size() && ch >= 0 && size_t(ch) < mcs[mc].channels.size() &&
-           mcs[mc].channels[ch].present;
+    const MemChann* c = channelAt(mem_, mc, ch);
+    return c && c->present;
 }
 
 bool MEMUtil::isDimmValid(int mc, int ch, int slot) {
@@ -279,8 +300,8 @@
 }
 
 int MEMUtil::getMCChanFromMXB(int mxb, int ch) {
-    MemMXB* b = mxbAt(mxb);
-    return b && ch >= 0 && size_t(ch) < b->channels.size() ? b->channels[ch].mcChannel : 0;
+    const MemMXBChann* c = mxbChannelAt(mem_, mxb, ch);
+    return c ? c->mcChannel : 0;
 }
 
 // True only when the generation entry marks MXB platforms and the platform ID equals 7.
